Changing a sidedef can alter more walls than the user expects, because several lines may share one sidedef. Today neither the sidedef information panel nor the dialog for marked sidedefs says so. The panel should tell how many other lines carry the sidedef it shows, when there are any. The dialog should state how many of the marked sidedefs its single sided and double sided filters choose, and how many lines carry those, and keep this current as a filter is clicked. The user can then judge a change before pressing OK. The default sidedef's dialog keeps its text.

A line refers to its sidedefs by number, so nothing stops two lines from holding the same number in sd1 or sd2. When they do, a change made to the sidedef for one line shows on the other as well. The panel and the dialog are where the user decides on such a change, and at present neither gives any hint of sharing.

In the panel, a side that has its sidedef gets a title with the sidedef number and then "On line number: %d" in row 1. The names are read from the record straight after that. The number of the one line under inspection is therefore the only line information, even when five others use the same record.

In the dialog for marked sidedefs, the text opens with "Change marked sidedefs", an empty line and the two filter lines. A filter click updates filter and the two buttons and then waits for the release. The set of sidedefs the filters choose is only worked out in a vector called chosen once OK is pressed, so the user learns its size from the result.

The filters also have a consequence that is easy to miss. A sidedef is chosen when it is marked and at least one line of a checked kind carries it. If a double sided line carries the same sidedef, that line changes too, even with the double sided filter unchecked. So a count of sidedefs alone is not enough, and the count of lines has to include lines of an unchecked kind.

For the panel I add a row that continues the line number: "and 2 other lines", drawn in row 2. The labels probably start at row 3, since the present text leaves row 2 empty between the line number and the texture names. The row appears only when the count is above zero, so an unshared sidedef gives the same panel as today. The wording takes 16 characters plus the digits, which fits the panel's 24 columns for any realistic map.

The panel counts lines, not line sides, and leaves out the line being shown. A line that carries the sidedef on both of its sides is one other line, because the text speaks of lines. The scan over the linedefs is linear and compares two integers per line, which is cheap next to drawing the panel.

For the dialog I use the empty line under the title. Putting the count there keeps every later row where it is: the filters stay in rows 2 and 3, and first_row stays 5. A separate extra line would push the fields down and force first_row to change. The default sidedef's dialog gets empty strings in those places, so its text comes out exactly as before, with the sector in row 2.

Width matters as well, since the window's width follows its longest line. Each filter line is 39 characters with its "@ ". The text "12345 of 12345 sidedefs, on 12345 lines" is also 39 characters, so with up to five digits in each number the window neither widens nor moves when the count changes.

The count has to follow the filters. I could write over the row in the open window with text_to_window, but then the same text would be produced in two places. The dialog already has a redraw flag that leaves the inner loop and lets the outer one build the text again. A filter click can take that path after the release. The button states are set from filter and status on each pass, so the clicked filter keeps its new state.

The choice itself should exist once. If the display counted in one place and OK chose in another, the two could drift apart and the dialog would promise something it does not do. I move the selection loop into a helper that returns the chosen sidedefs, the counts and the lines, and call it each time the window text is built. OK then takes that same result. It cannot be stale, because every filter click goes through a rebuild before the next result is read.

Take lines 0, 1 and 2 with sidedefs (3, none), (4, 7) and (3, 9), and marks on 3, 4 and 7. With both filters checked, the row reads "3 of 3 sidedefs, on 3 lines". Unchecking the double sided filter leaves only sidedef 3 chosen, through line 0, and the row becomes "1 of 3 sidedefs, on 2 lines". The second line is line 2, which is double sided and will change all the same. Under the present code the window shows an empty row in both states. The panel for the right side of line 0 shows "On line number: 0" today, and will show "and 1 other line" below it.

There are a few edge cases. A mark whose sidedef number lies outside the map is not counted in the total, so the total speaks of sidedefs that exist. A marked sidedef that no line carries counts in the total but is not chosen, which matches what OK does now. With such marks alone the row reads "0 of 1 sidedef, on 0 lines". A line with two chosen sidedefs counts once, because the inner loop stops at the first one found.

What OK writes does not change. The selection condition is the same as before: a nonzero usage whose filter is checked, a sidedef number within the map, and a mark. The only new term skips a sidedef that is already chosen, so that it is not counted twice, and it also saves a repeated search of the mark list. I keep the name chosen and its vector type at the point of use, so the code below that reads it needs no change.

A test should pin down the shared case above: after the double sided filter is unchecked and a field is set, OK must change sidedef 3 and leave 4 and 7 alone. It should also click a filter and then a field, to check that the rebuilt window still has its buttons in the same places and the filter in its new state. For the panel, drawing a shared and an unshared sidedef and comparing row 2 is enough, along with the three returned names, which must be the same as today.

@@ -37,6 +37,16 @@
 static void name_of(char* out, const char* field) {
   memset(out, 0, 9);
   memcpy(out, field, 8);
+}
+
+static const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
+
+// The number of lines besides `line` that carry sidedef d on either side.
+static int32_t other_lines_with(int32_t d, int32_t line) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < map.num_lines(); i++)
+    if (i != line && (map.linedefs[i].sd1 == d || map.linedefs[i].sd2 == d)) n++;
+  return n;
 }
 
 // The three names are set to "-" first, so callers get them when graphics are off or the side has
@@ -84,6 +94,12 @@
     panel_text(0, 0, buf, colour, true);
     snprintf(buf, sizeof buf, "On line number: %d", line);
     panel_text(0, 1, buf, colour);
+    // A shared sidedef: the row goes on from the line number, e.g. "and 2 other lines".
+    int32_t others = other_lines_with(d, line);
+    if (others > 0) {
+      snprintf(buf, sizeof buf, "and %d other line%s", others, plural(others));
+      panel_text(0, 2, buf, colour);
+    }
     const sidedef_rec& s = map.sidedefs[d];
     name_of(upper, s.upper);
     name_of(middle, s.middle);
@@ -147,6 +163,43 @@
   for (int i = 0; i < 8 && name[i] != 0; i++) out[i] = name[i];
 }
 
+// What OK reaches in the dialog of marked sidedefs with its filters as they stand.
+struct sidedef_reach {
+  std::vector<bool> side;  // by sidedef number: marked, and on a line of a checked kind
+  int32_t chosen = 0;      // how many of them
+  int32_t marked = 0;      // marked sidedefs that exist, chosen or not
+  int32_t lines = 0;       // lines carrying a chosen sidedef
+};
+
+// `usage` holds each line's kind (0 no marked sidedef, 1 one-sided, 2 two-sided), `filter` whether
+// kinds 1 and 2 are checked.
+static sidedef_reach reach_of(const uint8_t* usage, const short* filter) {
+  sidedef_reach reach;
+  reach.side.assign(map.num_sides(), false);
+  for (int32_t i = 0; i < marked_count(msidedefs); i++) {
+    int32_t m = marked_entry(msidedefs, i);
+    if (m >= 0 && m < map.num_sides()) reach.marked++;
+  }
+  for (int32_t l = 0; l < map.num_lines(); l++) {
+    if (usage[l] == 0 || !filter[usage[l] - 1]) continue;
+    for (int32_t sd : {map.linedefs[l].sd1, map.linedefs[l].sd2}) {
+      if (sd < 0 || sd >= map.num_sides() || reach.side[sd]) continue;
+      if (!check_marked(sd, msidedefs)) continue;
+      reach.side[sd] = true;
+      reach.chosen++;
+    }
+  }
+  // A line of an unchecked kind counts too when it shares a chosen sidedef: it changes as well.
+  for (const linedef_rec& r : map.linedefs) {
+    for (int32_t sd : {r.sd1, r.sd2}) {
+      if (sd < 0 || sd >= map.num_sides() || !reach.side[sd]) continue;
+      reach.lines++;
+      break;
+    }
+  }
+  return reach;
+}
+
 void change_sidedefs(int32_t d) {
   real_changes_only only_real;
   int32_t sector;
@@ -225,12 +278,13 @@
   } else {
     for (short& s : status) s = 0;
   }
-  const char* title = multi
-                          ? "Change marked sidedefs\t\n@ Change sidedefs on single sided lines\n@ "
-                            "Change sidedefs on double sided lines\n"
-                          : "Change default sidedef\t";
-  // The sector's line: after the title, its empty line, the two filter
-  // lines with marked sidedefs, and an empty line.
+  const char* title = multi ? "Change marked sidedefs\t" : "Change default sidedef\t";
+  const char* filter_lines = multi ? "@ Change sidedefs on single sided lines\n"
+                                     "@ Change sidedefs on double sided lines\n"
+                                   : "";
+  sidedef_reach reach;  // with marked sidedefs: worked out anew with the window's text
+  // The sector's line: after the title, with marked sidedefs the count line
+  // and the two filter lines, and an empty line.
   short first_row = multi ? 5 : 2;
 
   short result;
@@ -247,11 +301,20 @@
       else
         snprintf(shown[f], sizeof shown[f], "%d", numbers[f]);
     }
+    // With five-digit numbers the count line is as long as a filter line, 39 characters, so the
+    // window keeps its size when a filter changes the count.
+    char count_line[64] = "";
+    if (multi) {
+      reach = reach_of(usage, filter);
+      snprintf(count_line, sizeof count_line, "%d of %d sidedef%s, on %d line%s\t", reach.chosen,
+               reach.marked, plural(reach.marked), reach.lines, plural(reach.lines));
+    }
     char text[512];
     snprintf(text, sizeof text,
-             "%s\n@ Sector facing:    %s\n@ Upper texture:    %s\n@ Middle texture:   %s\n@ "
+             "%s%s%s\n@ Sector facing:    %s\n@ Upper texture:    %s\n@ Middle texture:   %s\n@ "
              "Lower texture:    %s\n@ Horizontal shift: %s\n@ Vertical shift:   %s\n\n",
-             title, shown[F_SECTOR], shown[F_UPPER], shown[F_MIDDLE], shown[F_LOWER],
+             title, count_line, filter_lines, shown[F_SECTOR], shown[F_UPPER], shown[F_MIDDLE],
+             shown[F_LOWER],
              shown[F_XSHIFT], shown[F_YSHIFT]);
     // The window's text is rebuilt on each pass, so a new texture name shows only after a redraw.
     window_text1(text, 1, 0, 0);
@@ -287,7 +350,9 @@
         b.button[0].on = filter[0];
         b.button[1].on = filter[1];
         await_release_on();
-        continue;
+        // The count line follows the filters, so the window's text is rebuilt.
+        redraw = true;
+        break;
       }
       short f = (short)(result - base);
       // With marks, the edit function only flips whether the field is applied and leaves its value
@@ -331,13 +396,9 @@
 
   if (result == WINDOW_OK) {
     if (multi) {
-      // The marked sidedefs on a line of a kind whose filter is checked.
-      std::vector<bool> chosen(map.num_sides(), false);
-      for (int32_t l = 0; l < map.num_lines(); l++) {
-        if (usage[l] == 0 || !filter[usage[l] - 1]) continue;
-        for (int32_t sd : {map.linedefs[l].sd1, map.linedefs[l].sd2})
-          if (sd >= 0 && sd < map.num_sides() && check_marked(sd, msidedefs)) chosen[sd] = true;
-      }
+      // The marked sidedefs on a line of a kind whose filter is checked: the very ones the count
+      // line told of, as each filter click works them out anew.
+      const std::vector<bool>& chosen = reach.side;
       short mask = 0;
       // A field flipped back on after the edit function but never edited keeps its varied flag and
       // is still left alone.
